When a newer value of the course reaches the details section while its content is on screen, the whole section is thrown away and made again, even if the description and the instructor are the same as before. Marking a course as favourite is enough to cause it. A long description is then parsed and laid out from the start, and its text selection and keyboard focus are lost. Content already on screen should stay: the description should change only when its text differs, and the mentor's details only when the instructor's picture, name or rating differs.

At present build() starts with a new QWidget and fills it from scratch: a heading, an HtmlView for course->whatLearn, a second heading and the row with the instructor. Nothing in it looks at what is already on screen. Whenever the view calls build(), the learner therefore gets a completely new set of widgets, whether or not anything visible has changed.

That happens more often than the content changes. The view skips build() only when the new data equals the data it last built from, and that data is a std::shared_ptr<const Course>, which compares by identity. The favourite toggle replaces the course with the one the server answers with, and a reload after signing in brings a new object too. In both cases whatLearn and the instructor are probably the same, yet the pointer differs and everything is made again.

The HtmlView is the expensive part. It parses texts above 64 * 1024 characters on a worker and lays them out in slices, with an estimated height until that is finished, so a fresh one can make the page change height under the reader. It is also a QTextBrowser, so it can hold a selection and the keyboard focus, and both disappear with the old widget. Tapping the heart should not cost the learner any of this.

One simple idea is to compare contents in setValue and not forward a course that looks the same. I reject it because courseView() exposes the view and its value, and that value would then be an outdated course. Moving the old HtmlView into a newly built box is another option, but reparenting a widget hides it and takes its focus, and the instructor's picture would still be made again.

The view already offers a better way. Its showData treats a null widget as an instruction to keep the data view there is, and it passes on whatever the builder returns. So build() can update the content that is shown and return nullptr. The view still stores the newest course, setValue stays as it is, and the header needs no new member, because the content widget itself can remember what it shows.

For that I give the content its own small type, CourseContent, a QWidget with the course it shows, its HtmlView and its mentor row. build() asks m_view->dataWidget() for it with dynamic_cast, since a local type without Q_OBJECT cannot go through qobject_cast. The cast also settles the special cases. When there is no data view, as after loading or an error, the result is null and fresh content is made. The empty box of a null course is a plain QWidget, so a real course that follows it gets fresh content as well. A null course after a real one still returns a new empty QWidget. The constructor is safe too, because the view starts as loading and does not call build() before m_view is assigned.

I compare in two halves, the text and the instructor. The text has a setter, so a changed whatLearn goes to setData on the same HtmlView. The mentor row has a picture without a setter and stars that exist only when there is a rating, so updating it piece by piece would need code for each appearance and disappearance. Making the whole row again when image, name or ratings differs is simpler, and a picture the cache still holds decoded is delivered at once. The comparison runs against the course kept in the content, so it does not depend on what the widgets do with their input.

To be replaceable, the row has to be one widget instead of a bare layout in the column. I give it a QWidget whose layout has zero margins, so the row's spacing of 12 and the column's spacing of 10 still decide the distances. It is the last item of the column, so deleting the old row and adding the new one puts it back in the same place. A child that a layout adds to a visible parent is shown only on a later turn of the event loop, so I call show() on the new row to avoid a moment without a mentor.

Take a course with ratings 4.67 on screen, followed by an equal course in a new object. The present code builds a second HtmlView and a second row that again says "4.7". With the change, both comparisons find no difference, build() returns nullptr and every widget stays as it is. If the new course has ratings 4.2 and is otherwise equal, the HtmlView still stays, and a new row says "4.2".

A smaller edge is a rating that goes from 4.67 to 4.71. The number reads "4.7" both times, but the values differ, so the row is made again. I accept that, because the stars receive the exact value and the cost is small. A rating that disappears needs no special handling: the new row is simply made without stars and number, as it is for a first build.

A test should hold on to the whatLearn widget, set a second course object with equal content and expect the same pointer and an unchanged measuredLayouts(). Further cases should change only the rating, expecting the same HtmlView and a new instructorRating text, then remove the rating and expect no instructorRating. One more should change whatLearn alone and expect the same HtmlView with the new data() and the same row. Going from a null course to a real one and back covers the empty box.

@@ -1,8 +1,10 @@
 /*
  * Shows what one course teaches under "About course" and its instructor under "Mentor". An async
  * view holds the course value. While it is loading or has failed, the view shows that state, and
- * its retry invalidates the whole details notifier. With data, the view calls build() to make the
- * content. setValue passes each new course value straight to the view.
+ * its retry invalidates the whole details notifier. With data, the view calls build(), which makes
+ * the content or, when content is already shown, updates it: the text and the mentor's row each
+ * change only when the newer course differs there. setValue passes each new course value straight
+ * to the view.
  */
 #include "features/courses/presentation/details/course_details_section.h"
 
@@ -25,6 +27,38 @@
 namespace {
 // The picture's diameter; FacePile is given half of it, 28.0.
 constexpr int kInstructorPictureSize = 56;
+
+// The data view of a course: the course it shows and the parts that a newer one may change.
+struct CourseContent final : QWidget {
+    std::shared_ptr<const Course> course;
+    HtmlView *html = nullptr;
+    // The last item of the content's layout.
+    QWidget *mentorRow = nullptr;
+};
+
+QWidget *makeMentorRow(ImageCache *cache, const std::shared_ptr<const Course> &course, QWidget *parent);
+
+bool sameInstructor(const Course &a, const Course &b)
+{
+    return a.instructor.image == b.instructor.image && a.instructor.name == b.instructor.name
+        && a.instructor.ratings == b.instructor.ratings;
+}
+
+// Brings content that is already shown to a newer course. A part that shows the same stays
+// untouched, so the text keeps its layout, selection and focus.
+void updateContent(CourseContent *content, ImageCache *cache, const std::shared_ptr<const Course> &course)
+{
+    if (course->whatLearn != content->course->whatLearn)
+        content->html->setData(course->whatLearn);
+    if (!sameInstructor(*course, *content->course)) {
+        delete content->mentorRow;
+        content->mentorRow = makeMentorRow(cache, course, content);
+        content->layout()->addWidget(content->mentorRow);
+        // The layout alone would show it only on a later turn of the event loop.
+        content->mentorRow->show();
+    }
+    content->course = course;
+}
 }
 
 CourseDetailsSection::CourseDetailsSection(state::Container &container, const QString &slug, QWidget *parent)
@@ -49,12 +83,18 @@
 
 QWidget *CourseDetailsSection::build(const std::shared_ptr<const Course> &course)
 {
-    auto *box = new QWidget;
     // A null course gives an empty box, with no headings.
     if (!course)
-        return box;
+        return new QWidget;
     // Read once and shared by the HTML view and the instructor's picture.
     ImageCache *cache = m_container.read(imageCacheProvider).get();
+    // A null result tells the view to keep the content it has.
+    if (auto *shown = dynamic_cast<CourseContent *>(m_view->dataWidget())) {
+        updateContent(shown, cache, course);
+        return nullptr;
+    }
+    auto *box = new CourseContent;
+    box->course = course;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -66,6 +106,7 @@
     column->addWidget(about);
     auto *html = new HtmlView(cache, course->whatLearn, box);
     html->setObjectName(QStringLiteral("whatLearn"));
+    box->html = html;
     // Named by its heading.
     about->setBuddy(html);
     column->addWidget(html);
@@ -76,7 +117,18 @@
     mentor->setObjectName(QStringLiteral("mentorHeading"));
     column->addWidget(mentor);
 
-    auto *row = new QHBoxLayout;
+    box->mentorRow = makeMentorRow(cache, course, box);
+    column->addWidget(box->mentorRow);
+    return box;
+}
+
+namespace {
+// The instructor's picture beside the name and, when known, the rating.
+QWidget *makeMentorRow(ImageCache *cache, const std::shared_ptr<const Course> &course, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto *picture = new FacePile(cache, {course->instructor.image}, kInstructorPictureSize / 2.0, 0,
                                  AppTheme::colors().white(), 0, box);
@@ -105,6 +157,6 @@
     // Keeps the name and rating at the top, beside the picture.
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    column->addLayout(row);
     return box;
 }
+}
